In `KIVCUDA_HOST_CHECK`, `all` has to stand alone, so running everything but one check means spelling out the others. Let a list leave checks out of `all` with a leading minus, as in `all,-racecheck`, in the environment and in the public `parse_checks` alike. A minus without `all`, or on `all` or `none`, stays an error with a clear reason.

The warning for racecheck without the host-tsan build also says "running with memcheck" even when other checks run. It should name the checks that do run, and memcheck must stay off if the list left it out.

The parser splits the value at commas and looks each item up in `kCheckNames`. It sets `alone` when an item is `all` or `none`, and it counts every item. After the loop, `alone && items > 1` rejects the list with "'all' and 'none' stand alone". That rule is right for `all,memcheck`, which is redundant, but it also means that there is no way to say "everything except this one".

The gap matters most for `all` on an ordinary build. There `checks_from_environment` sees the racecheck bit without ThreadSanitizer and prints its warning on each start. Somebody who wants the other three checks without that warning has to write `memcheck,initcheck,synccheck`. That list also goes stale as soon as another check joins `all`.

The same warning has a second fault. Its text ends with a fixed "running with memcheck", while the code only ORs `check_memcheck` into `bits` and returns the rest untouched. With `all`, initcheck and synccheck are therefore on as well, and the message says otherwise. This can mislead, because initcheck fills fresh device memory with a poison word, and a user who sees odd values should know that it is active.

For the syntax I take a leading minus on an item, so that `all,-racecheck` reads as it behaves. Today `-racecheck` fails the name lookup and the whole value is refused, so no list that is accepted now changes its meaning. A separate environment variable for exclusions would be the alternative, but then two settings would have to be combined, and the public `parse_checks`, which takes one string, would not gain the feature.

I allow the minus only together with `all`. With `memcheck,-memcheck` or `initcheck,-racecheck`, the minus either contradicts the list or does nothing, and both look more like a mistake than a wish. A lone `-racecheck` could be read as "the default without racecheck", but the default is memcheck, so it would have no effect. Refusing these cases with the reason "only 'all' can have checks left out" is more useful than guessing.

The parser keeps two sets while it reads: `bits` for the plain items and `left_out` for those with a minus. Only plain items count in `items`, so the existing test for company beside `all` or `none` keeps its condition. The subtraction happens once, after the loop, which makes the order irrelevant: `-racecheck,all` means the same as `all,-racecheck`.

The check that a minus goes with `all` needs some care. Testing `bits == check_all` is not enough, because a list that spells out all four names reaches the same value. I therefore require `alone` as well, which only `all` and `none` set, and `none` has no bits. A list of all four names with a minus is refused like any other list without `all`.

`-all` and `-none` find an entry in the table, so they need a reason of their own: the first would empty the set in a roundabout way, and the second would do nothing. An unknown name after the minus, or a bare `-`, falls through to the existing unknown-check reason, which quotes the item as the user typed it. An empty item keeps its present reason.

In the environment path, the fallback to memcheck is where a plain bit mask would go wrong. Take `all,-memcheck` on a build without ThreadSanitizer: the parsed set still has racecheck, so the present `bits |= check_memcheck` would switch on the one check the user had asked to leave out. For this reason the parser returns a small struct with both the resulting bits and the excluded ones, and the fallback ORs in `check_memcheck & ~list.left_out`. For lists without a minus, `left_out` is 0 and the fallback works as it does now.

The warning then names what runs, built from `kCheckNames` in table order, with the racecheck bit masked out of the text. For the value `racecheck`, the line still ends in "running with memcheck". For `all`, it now ends in "running with memcheck, initcheck, synccheck". For `all,-memcheck`, it ends in "running with initcheck, synccheck". If everything except racecheck is left out, the text is "none", which is what then happens.

I leave the racecheck bit itself in the returned word, as it is today. Clearing it might seem tidier, but the word is what the program reads back as the checks in force, and other code probably tests that bit. A change there would be a separate decision, and it isn't needed for an honest message.

Two values show the difference. Today `all,-racecheck` stops at the second item with "unknown check '-racecheck'", and the process runs with the default memcheck. With the new rule it gives memcheck, initcheck and synccheck, and no warning, because the racecheck bit is gone before the ThreadSanitizer test. `all,memcheck` is refused before and after; its reason keeps the old opening words and adds that checks may be left out of `all`.

The public `parse_checks` writes through its `unsigned*` only on success, and callers may rely on a failed parse leaving their value alone. It now parses into a local struct and copies `bits` at the end, so both that property and the signature hold. It returns the narrowed set but not which checks were excluded; that distinction matters only for the memcheck fallback, which belongs to the environment path. The message for a malformed value and the comment at the top also have to mention the new form, or nobody would find it.

Tests should pin the public parser first: `all,-racecheck` and `-racecheck,all` both equal `check_all & ~check_racecheck`, and a repeated minus is harmless. `-racecheck`, `memcheck,-racecheck`, `none,-racecheck`, `all,-all`, `all,-` and `all,memcheck` must return false and leave the output unchanged. A test that starts a process without ThreadSanitizer should compare the end of the warning for `racecheck`, `all` and `all,-memcheck`, and confirm that memcheck is off in the last case.

@@ -1,4 +1,5 @@
-// The checks of users' kernels, switched by KIVCUDA_HOST_CHECK with compute-sanitizer's names,
+// The checks of users' kernels, switched by KIVCUDA_HOST_CHECK with compute-sanitizer's names
+// (a comma list of them, or all or none; a minus leaves a check out of all: all,-racecheck),
 // and the reports they write. A report is a few lines on standard error in compute-sanitizer's
 // shape, written whole, so that reports from several workers do not interleave.
 #include <cinttypes>
@@ -27,58 +28,106 @@
     {"none", 0},
 };
 
-// The checks a comma list names; false, with the reason, if it names something else.
-bool parse_checks(const char* text, unsigned* out, std::string* why) {
+// The entry of that name, or nullptr.
+const check_name* find_check(const std::string& name) {
+  for (const auto& c : kCheckNames) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// True for all and none, which name a whole set and not one check.
+bool names_a_set(const check_name& c) {
+  return c.bits == 0 || c.bits == check_all;
+}
+
+// The checks by name, as in "memcheck, synccheck"; "none" if there are none.
+std::string checks_text(unsigned bits) {
+  std::string text;
+  for (const auto& c : kCheckNames) {
+    if (names_a_set(c) || (bits & c.bits) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += c.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What a comma list asks for.
+struct check_selection {
+  unsigned bits = 0;      // the checks to run
+  unsigned left_out = 0;  // those taken out of all by a minus, none of them in bits
+};
+
+// The checks a comma list selects; false, with the reason, if it is malformed. The order of the
+// items does not matter.
+bool parse_checks(const char* text, check_selection* out, std::string* why) {
   unsigned bits = 0;
-  int items = 0;
-  bool alone = false;  // all or none, which stand alone
+  unsigned left_out = 0;
+  int items = 0;       // those without a minus
+  bool alone = false;  // all or none, which no other check may join
   const char* p = text;
   for (;;) {
     const char* end = std::strchr(p, ',');
     const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
     const std::string item(p, n);
-    const check_name* found = nullptr;
-    for (const auto& c : kCheckNames) {
-      if (item == c.name) found = &c;
-    }
+    const bool minus = !item.empty() && item[0] == '-';
+    const check_name* found = find_check(minus ? item.substr(1) : item);
     if (found == nullptr) {
       *why = item.empty() ? std::string("an empty item") : "unknown check '" + item + "'";
       return false;
     }
-    alone = alone || found->bits == 0 || found->bits == check_all;
-    bits |= found->bits;
-    ++items;
+    if (minus && names_a_set(*found)) {
+      *why = "'" + item + "' does not name a single check to leave out";
+      return false;
+    }
+    if (minus) {
+      left_out |= found->bits;
+    } else {
+      alone = alone || names_a_set(*found);
+      bits |= found->bits;
+      ++items;
+    }
     if (end == nullptr) break;
     p = end + 1;
   }
   if (alone && items > 1) {
-    *why = "'all' and 'none' stand alone";
+    *why = "'all' and 'none' stand alone, but for checks left out of 'all' as in all,-racecheck";
     return false;
   }
-  *out = bits;
+  // alone tells all from a list that spells out every check.
+  if (left_out != 0 && !(alone && bits == check_all)) {
+    *why = "only 'all' can have checks left out";
+    return false;
+  }
+  out->bits = bits & ~left_out;
+  out->left_out = left_out;
   return true;
 }
 
 unsigned checks_from_environment() {
   const char* v = std::getenv("KIVCUDA_HOST_CHECK");  // NOLINT(concurrency-mt-unsafe): at start
   if (v == nullptr) return check_memcheck;
-  unsigned bits = 0;
+  check_selection list;
   std::string why;
-  if (!parse_checks(v, &bits, &why)) {
+  if (!parse_checks(v, &list, &why)) {
     std::fprintf(stderr,
                  "kivcu_hostrt: KIVCUDA_HOST_CHECK='%s' is not a comma list of memcheck, "
-                 "initcheck, racecheck, synccheck, or one of all, none (%s); running with the "
-                 "default, memcheck\n",
+                 "initcheck, racecheck, synccheck, or one of all (all,-racecheck leaves one "
+                 "out), none (%s); running with the default, memcheck\n",
                  v, why.c_str());
     return check_memcheck;
   }
+  unsigned bits = list.bits;
   if ((bits & check_racecheck) != 0 && !kThreadSanitizer) {
-    // Races show only to ThreadSanitizer, with each GPU thread a fiber of its own.
+    // Races show only to ThreadSanitizer, with each GPU thread a fiber of its own. Memcheck
+    // stands in for racecheck, unless the list leaves it out.
+    bits |= check_memcheck & ~list.left_out;
     std::fprintf(
         stderr,
         "kivcu_hostrt: KIVCUDA_HOST_CHECK=racecheck needs the host-tsan build (the runtime "
-        "and the kernels compiled with -fsanitize=thread); running with memcheck\n");
-    bits |= check_memcheck;
+        "and the kernels compiled with -fsanitize=thread); running with %s\n",
+        checks_text(bits & ~check_racecheck).c_str());
   }
   return bits;
 }
@@ -138,7 +187,11 @@
 }
 bool parse_checks(const char* text, unsigned* checks) {
   std::string why;
-  return text != nullptr && checks != nullptr && internal::parse_checks(text, checks, &why);
+  internal::check_selection list;
+  if (text == nullptr || checks == nullptr) return false;
+  if (!internal::parse_checks(text, &list, &why)) return false;
+  *checks = list.bits;
+  return true;
 }
 
 }  // namespace kivcu_hostrt
